`print opened` and `print sounds` promise one entry per line, but an opened link or audio call that contains a line break is spread over several lines of output. A script that compares or counts lines then sees entries that never happened. Each entry should take exactly one line, with a line feed shown as `\n` and a carriage return as `\r`. Entries without line breaks must print as they do today.

Both commands take the entries recorded since the last print and stream each string raw, followed by a `'\n'`. That terminator is the only thing that separates one entry from the next. If the entry itself contains a line feed, the reader of the output cannot tell the inner break from the end of the entry. This can happen with links: `LinkOpener` checks the scheme, and for http and https the host, but it lets the rest of a link hold any bytes, and `RecordingLinks` keeps the string as it was handed over.

Take a single opened link made of `market:a`, a line feed and `b`. Today `print opened` writes `market:a` on one line and `b` on the next, which is the same output as two separate links would give. With the change it writes the single line `market:a\nb`, where the break appears as a backslash and the letter n. An ordinary audio call such as `background unmute` contains no break, so it comes out byte for byte as before.

The two loops differ only in the recorder they read and the name of the loop variable, and both make the same promise, so I put the printing into one helper, `printRecorded`, and call it from both commands. Audio calls are built from source labels and are much less likely to contain a break, but leaving that loop raw would keep two rules for one output format. The helper belongs at the point of printing and not in the recorders, because tests that read the recorded strings directly should still get the exact bytes that were passed.

I considered rejecting such an entry with a `ScriptError`, but a link with a break in it has still been opened, and the command's job is to report it. Percent-encoding the break as `%0A` is also possible, but `%0A` is a normal sequence inside a link, so the output would hide whether the app had encoded it. The backslash form has a smaller ambiguity of the same kind: a link that literally contains a backslash followed by n prints the same text as one with a real line feed. Escaping backslashes too would remove that ambiguity, but it would change the output for entries that print correctly today, so I leave backslashes alone.

I include the carriage return because many line readers treat it as part of a line ending, and a terminal would overwrite the start of the line. Other bytes, tabs included, go out unchanged. An empty entry still gives an empty line, and an empty recording still prints nothing. A test should open one link with a line feed and one with a carriage return, expect two output lines with the escapes in place, and then check that a second `print opened` is empty. A plain link and a plain audio call should be pinned as unchanged.

@@ -37,6 +37,23 @@
         if (auto* effect = root->getComponentInChildren<BackGroundEffect>(true))
             return effect->gameObject().getComponent<engine::Gradient>();
     return nullptr;
+}
+
+// Prints every entry of a recording as exactly one line. An entry may hold any bytes, so a line
+// feed or carriage return inside it is written as a backslash and the letter n or r; all other
+// bytes, backslashes included, go out as they are.
+void printRecorded(std::ostream& out, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        for (const char c : entry) {
+            if (c == '\n')
+                out << "\\n";
+            else if (c == '\r')
+                out << "\\r";
+            else
+                out << c;
+        }
+        out << '\n';
+    }
 }
 
 // The caller names Double and the compiler deduces Service from the argument. The cast is checked
@@ -110,12 +127,12 @@
     runner.addCommand("print opened", [&runner, &world](const ScriptRunner::Line&) {
         auto& links = recording<engine::RecordingLinks>(world.get<engine::LinkOpener>().handler(),
                                                         "the link opener");
-        for (const std::string& link : links.take()) runner.out() << link << '\n';
+        printRecorded(runner.out(), links.take());
     });
     runner.addCommand("print sounds", [&runner, &world](const ScriptRunner::Line&) {
         auto& audio =
             recording<engine::RecordingAudio>(world.get<engine::Audio>().device(), "the audio");
-        for (const std::string& call : audio.take()) runner.out() << call << '\n';
+        printRecorded(runner.out(), audio.take());
     });
 }
 
